The slice repair tests prove less than they claim. When a packet leaves the heap, the tests compare only its first 68 bytes, so a repair that puts garbage into a later slice still passes. The expected bytes also depend on the length read from the received packet. The tests should compare each delivered packet in full with what was sent. They should also cover every loss that one or two parity slices can repair, for all slice counts, as well as late and repeated pieces, and slices of a packet that the flow skips. Heap behaviour must not change.

Every delivery test in this fixture except the one for compressed headers relies on `Drain`, which pops packets, checks their bytes and returns their sequence numbers. The check has two comparisons: bytes 0 to 27, the IP and UDP headers, and bytes 28 to 67, the first 40 bytes of payload. For a 68-byte packet that is everything. For a packet long enough to be worth slicing, it is a small part of the first slice.

That matters most for the repair cases. The table has rows such as "P/Q repair slices 1 and 3" and "Q alone repairs slice 4", but `Drain` never looks at the bytes that belong to those slices. What such a row really pins down is that the heap decides the packet is complete and hands it out under the right number. A parity calculation with a wrong coefficient would go unnoticed.

A concrete input shows it. Take packet 2 with a 1372-byte payload, so 1400 bytes in all, cut into three slices with one XOR slice. The slicer rounds 1400 / 3 up to a multiple of 4, which gives 468, so slice 2 starts at byte 936. Suppose slice 2 is lost and the repair leaves zeros there. The present check reads a total of 1400, compares bytes 0 to 67, all of them from slice 0, and passes. With a full comparison the first mismatch is at byte 936, where the pattern gives (2 * 7 + 936) mod 256, which is 182, and the packet holds 0.

The second weakness is where the expectation comes from. `Total` is read from the received packet, and `Expected` is generated from that number, so bytes 2 and 3 of the header are in effect compared with themselves. A wrong total would probably still be caught by the UDP length in the same header, but that is luck rather than intent. A total below 28 is worse, because `Total - 28` wraps around as an unsigned value and the test asks for an enormous packet instead of failing cleanly.

The minimal fix would be to replace the 68 with `Total`. I decide against stopping there, because the expected bytes would still depend on the data under test. `Whole` and `Sliced` both know exactly what they send, so the fixture can remember it. A `std::map` from sequence number to bytes, named `Sent`, is filled in both helpers, and `Drain` looks the packet up there. I use `at` for the lookup, so that a sequence number nobody sent raises an exception and fails the test instead of being compared with an empty vector.

The size check has to remain an inequality. As the comment in `Drain` says, a rebuilt packet keeps the slices' filler until it is trimmed to its IP length, so `Size` may exceed what was sent. I require `Size` to be at least the number of bytes sent, and I compare the smaller of the two lengths. A packet that is too short then fails both expectations without any read past its end. Since the sent bytes include the IP total length, nothing that the old check established is lost.

With `Drain` trustworthy, the next question is which losses to try. The table picks a few patterns by hand. The heap promises to repair one lost slice from the XOR or P slice and two from P and Q, and `MaxDataSlices` limits a packet to 14 data slices. That space is small enough to enumerate: with 14 slices and two parity slices there are 16 pieces and only 120 pairs to lose. Errors in this kind of arithmetic tend to affect particular indices, so trying them all is worth more than adding further hand-picked rows.

I enumerate losses as a bit mask over the pieces and keep the masks whose `std::popcount` equals the parity count. One loop then handles both parity counts without a special case for single losses. It also includes the losses that involve parity: P and Q both gone, one data slice gone together with Q, one gone together with P. For two slices with one XOR slice, for instance, the masks are 1, 2 and 4, and the kept pieces are {1, 2}, {0, 2} and {0, 1}. Exactly as many pieces arrive as there are data slices, so the heap gets no spare piece that could hide a bad repair.

A payload of 1372 bytes suits all these counts, because 1400 bytes leave a non-empty last slice for each count from 2 to 14, so the slicer never lowers the count and the piece indices mean what the test thinks. I want one short packet as well. With 37 payload bytes the packet has 65 bytes, and five slices come out at 16 bytes each: four full ones and a last one with a single data byte followed by filler. The old `Drain` could not even take this packet, since it forms a range up to byte 68 of a 65-byte vector.

The enumeration delivers pieces in index order, so the table keeps its role for arrival order. I give it one more row, in which P comes first, Q comes last, and slices 0 and 4 are lost. The existing rows stay as they are, because three of them check orders that the enumeration does not reach.

The opposite side needs pinning too: the heap must not finish a packet too early. A second table sends one distinct piece fewer than needed, together with a copy of a piece already held, and expects no delivery and one open reassembly. Then the late piece arrives and the packet must come out. With five slices and P/Q, the pieces 0, 3, 4, 5 and 5 are five arrivals but only four distinct pieces. An implementation that counts arrivals would try to repair there, while a correct one waits for piece 6. The late piece is a data slice in some rows and a parity slice in others.

The last case is a sliced packet that an unreliable flow gives up. The heap's stated rule is that a reassembly is dropped when its sequence number is skipped. I deliver packet 0, send two of the three slices of packet 1 and all of packet 2, and then advance the clock. I advance by `TReorderTimeoutEstimator::Maximum` rather than by the current timeout, because this test is about what happens to the slices and not about the moment of the skip. Packet 2 must come out, with no reassembly and no held bytes left. The missing slice of packet 1 arriving afterwards must not open a new reassembly.

If one repair fails, the heap goes on waiting for that sequence number, and every later packet would fail with it. The enumeration therefore asserts after each packet and stops at the first failure through `ASSERT_NO_FATAL_FAILURE`. The message gives the payload size, the slice count and the loss mask, which is enough to reproduce a single pattern.

All of this stays within the test code and uses only calls that the heap and the slicer already offer. The new headers are `<algorithm>`, `<bit>` and `<map>`; `<bit>` needs C++20, which the project's headers already use. The other tests that go through `Drain` become stricter at no cost, since their packets also come from `Whole` or `Sliced`. I expect the heap to pass as it stands, and if one pattern does not, that is precisely the defect that the old comparison would have hidden.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,12 +50,14 @@
   void Whole(uint32_t Seq, bool Reliable = false, size_t Payload = 40)
   {
     const TBytes P = HeapUDPPacket(Seq, Payload);
+    Sent[Seq] = P;
     Heap->ReceiveTunnelPacket(Header(Seq, uint32_t(P.size()), Reliable), P.data(), uint32_t(P.size()));
   }
   // Slices of packet Seq with Parity; Keep says which pieces arrive.
   void Sliced(uint32_t Seq, size_t Payload, uint32_t Count, uint32_t Parity, std::vector<uint32_t> Keep)
   {
     TBytes P = HeapUDPPacket(Seq, Payload);
+    Sent[Seq] = P;
     TPacketBuffer B{};
     B.L3 = P.data();
     B.Size = uint32_t(P.size());
@@ -76,19 +81,18 @@
     while (TPacketBuffer* P = Heap->PopDeliverable())
     {
       // A rebuilt packet keeps the slices' filler until it is trimmed to
-      // its IP length.
-      const uint32_t Total = uint32_t(P->L3[2] << 8 | P->L3[3]);
-      EXPECT_GE(P->Size, Total);
-      const TBytes Expected = HeapUDPPacket(P->Seq, Total - 28);
-      EXPECT_EQ(TBytes(P->L3, P->L3 + 28), TBytes(Expected.begin(), Expected.begin() + 28)) << P->Seq;
-      EXPECT_EQ(TBytes(P->L3 + 28, P->L3 + 68), TBytes(Expected.begin() + 28, Expected.begin() + 68))
-          << P->Seq;
+      // its IP length: it may be longer than what was sent, never shorter.
+      const TBytes& Expected = Sent.at(P->Seq);
+      EXPECT_GE(P->Size, Expected.size()) << P->Seq;
+      const size_t Compared = std::min<size_t>(P->Size, Expected.size());
+      EXPECT_EQ(TBytes(P->L3, P->L3 + Compared), Expected) << P->Seq;
       Out.push_back(P->Seq);
       Pools.FreePacket(P, 0);
     }
     return Out;
   }
 
+  std::map<uint32_t, TBytes> Sent; // by Whole and Sliced, per sequence number
   TManualClock Clock{1000};
   TPacketMemoryCacheManagers Pools{0, 0};
   TFragmentedPacketMemoryCacheManagers Fragments;
@@ -143,6 +147,7 @@
       {"XOR repairs slice 2", 3, 1, {3, 0, 1}},
       {"P/Q repair slices 1 and 3", 5, 2, {0, 2, 4, 5, 6}},
       {"Q alone repairs slice 4", 5, 2, {6, 0, 1, 2, 3}},
+      {"P first and Q last repair slices 0 and 4", 5, 2, {5, 3, 1, 2, 6}},
       {"14 slices, P at 14 and Q at 15 repair two", 14, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}},
   };
   uint32_t Seq = 0;
@@ -161,6 +166,87 @@
   // A whole copy replaces it.
   Whole(Seq, false, 1372);
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{Seq}));
+  EXPECT_EQ(Heap->ReassemblyCount(), 0);
+}
+
+// Whichever pieces are lost, as many as there are parity slices, the others
+// give the packet back whole.
+TEST_F(RedundantPacketHeapTest, EveryLossTheParityCoversIsRepaired)
+{
+  uint32_t Seq = 0;
+  auto LoseEach = [&](size_t Payload, uint32_t Count, uint32_t Parity)
+  {
+    const uint32_t Pieces = Count + Parity;
+    for (uint32_t Lost = 0; Lost < (1u << Pieces); ++Lost) // one bit per piece
+    {
+      if (uint32_t(std::popcount(Lost)) != Parity)
+        continue;
+      std::vector<uint32_t> Keep;
+      for (uint32_t I = 0; I < Pieces; ++I)
+        if ((Lost & (1u << I)) == 0)
+          Keep.push_back(I);
+      Sliced(Seq, Payload, Count, Parity, Keep);
+      ASSERT_EQ(Drain(), (std::vector<uint32_t>{Seq}))
+          << Payload << " payload bytes in " << Count << " slices, loss mask " << Lost;
+      ++Seq;
+    }
+  };
+  for (uint32_t Parity = 1; Parity <= 2; ++Parity)
+  {
+    for (uint32_t Count = 2; Count <= MaxDataSlices; ++Count)
+      ASSERT_NO_FATAL_FAILURE(LoseEach(1372, Count, Parity));
+    // 65 bytes in slices of 16: the last one holds one byte and filler.
+    ASSERT_NO_FATAL_FAILURE(LoseEach(37, 5, Parity));
+  }
+  EXPECT_EQ(Heap->ReassemblyCount(), 0);
+  EXPECT_EQ(Heap->HeldBytes(), 0u);
+}
+
+// One piece short, the packet waits (a copy of a piece held does not
+// count); the late piece, data or parity, completes it.
+TEST_F(RedundantPacketHeapTest, ALatePieceCompletesThePacket)
+{
+  struct TCase
+  {
+    const char* What;
+    uint32_t Count, Parity;
+    std::vector<uint32_t> Keep;
+    uint32_t Late;
+  } Cases[] = {
+      {"no parity, slice 1 late", 3, 0, {0, 2, 2}, 1},
+      {"XOR held, slice 0 late", 3, 1, {3, 2, 3}, 0},
+      {"XOR late", 3, 1, {0, 1, 1}, 3},
+      {"P/Q held, slice 2 late", 5, 2, {0, 5, 3, 6, 5}, 2},
+      {"P held, Q late", 5, 2, {0, 3, 4, 5, 5}, 6},
+  };
+  uint32_t Seq = 0;
+  for (const auto& C : Cases)
+  {
+    Sliced(Seq, 1372, C.Count, C.Parity, C.Keep);
+    EXPECT_TRUE(Drain().empty()) << C.What;
+    EXPECT_EQ(Heap->ReassemblyCount(), 1) << C.What;
+    Sliced(Seq, 1372, C.Count, C.Parity, {C.Late});
+    ASSERT_EQ(Drain(), (std::vector<uint32_t>{Seq})) << C.What;
+    EXPECT_EQ(Heap->ReassemblyCount(), 0) << C.What;
+    ++Seq;
+  }
+}
+
+// A skipped packet's slices go with it; one that comes later starts nothing.
+TEST_F(RedundantPacketHeapTest, SkippingAPacketDropsItsSlices)
+{
+  Whole(0);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{0}));
+  Sliced(1, 1372, 3, 0, {0, 2});
+  Whole(2);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Heap->ReassemblyCount(), 1);
+  Clock.Advance(TReorderTimeoutEstimator::Maximum);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Heap->ReassemblyCount(), 0);
+  EXPECT_EQ(Heap->HeldBytes(), 0u);
+  Sliced(1, 1372, 3, 0, {1});
+  EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(Heap->ReassemblyCount(), 0);
 }
 
